The equilibrium tests leave several behaviours unpinned. The weight and the push always act at the same point, so the tests cannot tell whether results start from force 1's point. For the angles "30,5" and "120", nothing confirms that X1 and X2 balance the forces, and an angle typed with a decimal point is not tried. Please cover forces applied apart, a list of three forces, decimal angles, the redraw after solving two unknowns, and a good solve after a cancelled division by zero. A regression in any of these should fail a test.

The fixture places the weight (0, −9.81) and the push (3, 0) at the same drawing point, (5000, 4000). That is convenient, but it hides one property the tests claim to check. A comment in the two-unknowns case says that both results are drawn from force 1's point, yet with a single shared point a program that started from force 2 would draw exactly the same shafts.

The second gap is in the test of how angles are read. It solves with "30,5" and "120", then checks that `theta1` is 30 and that the readout shows "120,0". Both checks concern the angles alone. If the sine rule returned wrong magnitudes for this pair, the test would still pass, because nothing looks at the components of X1 and X2 there.

The same test also covers only half of what its name says. It shows that a comma cuts the number at its whole part, but it never types an angle with a point. A reader that dropped decimals in every case would satisfy it. The useful contrast is between "30,5", which gives 30, and "30.5", which has to give 30.5.

For the shared point, I let `twoForces` take the drawing position of the push, with 5000 and 4000 as defaults. Tests that call it with no argument therefore keep the same list. The alternative is to overwrite the second force's point inside a test, but then that test has to repeat the multiplication by the force scale, which the fixture already does and explains. Moving only the push also means that the shaft check, which is tied to force 1's point, can stay as it is.

For the magnitudes, I want a check that does not copy the sine rule. Equilibrium gives one directly: the forces of the list plus X1 and X2 must add up to zero. `expectBalance` adds the components over the whole list, using `count`, and expects both totals to be near zero. It reads the listed forces rather than the stored resultant, so an error in the stored sum cannot cancel itself out in the check.

A zero total is necessary, but it is not enough. Many pairs of vectors cancel the same sum, and they need not lie along the angles the user typed. So `expectAlong` compares each unknown with its own magnitude projected on the requested direction. Once the two directions are fixed and are not parallel, only one pair balances the list, so the two checks together determine the answer without writing expected components by hand.

Take the angles 30 and 120 with the two usual forces, whose sum is (3, −9.81). The directions are perpendicular, so each unknown is minus the projection of that sum. X1 is about 2.307 N, or (1.998, 1.153), and X2 is about 9.996 N, or (−4.998, 8.657). They add up to (−3, 9.81), as they should. Today the test accepts any components for this input, while the new check rejects a pair that misses the balance by more than 0.001 N on either axis.

I choose 1e-3 as the tolerance on purpose. The fixture's `kTwoPi` is in double precision, while the program probably converts degrees with a rounded π, so exact equality would be wrong. For forces of about ten newtons the resulting difference should be far below a thousandth of a newton. The direction check also insists on the sense, so an unknown pointing the opposite way fails. That suits the pairs I use, because both unknowns come out positive in all of them.

For the decimal point, the test solves again with "30.5" and "120.5". It expects `theta1` to be 30.5, `theta2` to be 120.5 and the readout to end on "120,5", since the display uses a comma even though the input needs a point. Both values are exact in binary, so comparing them with `EXPECT_EQ` is safe. The balance is then checked for these angles too, which shows that the decimals reach the calculation and are not merely stored.

The case of forces applied apart puts the push at (6500, 3000). The sum does not depend on where forces act, so the shaft of the resultant must still go from (5000, 4000) towards (3, −9.81), and the single unknown towards (−3, 9.81). A program that used the push's point would start its shafts at (6500, 3000) and fail, whereas with the present placement it passes. The recorded primitives are cleared between the commands so that an earlier shaft cannot satisfy a later check.

A list of three forces guards against a sum or a table that only works for two. I add (−1, 2) to the usual pair, which makes the sum (2, −7.81), with readouts "2,00E0" and "-7,81E0". The table then needs five rows: the heading, three forces, and X in row 4 with "-2,00E0" as its horizontal component. Solving along 30° and 120° gives about 2.173 N and 7.764 N, and since `expectBalance` loops up to `count`, it includes the third force without further work.

The two-unknowns case currently checks the shafts only right after the command has drawn them. The main window rebuilds its picture from the state, so a result that survives only in the command's own drawing would vanish at the next redraw. I clear the surface, call `redessinetout` and look for both shafts again. This happens before the force table is requested, so the table checks that follow keep their purpose.

After the retry and the cancel on equal angles, the test stops at two messages. The user's natural next step is to type a valid pair, so I solve with 30 and 120 there, expect the message count to stay at 2 and check the balance. Both scripted answers have been used by then, so a third message would show up in the count. This pins down that a cancelled failure leaves nothing behind that disturbs the next solve.

I leave out unknowns that come out with a negative magnitude, because the right presentation of that case, a reversed arrow or a signed value, is a separate question that still has to be checked against the program. The description of the fixture does need to change, since it says that both forces act at the origin, and that now holds only by default. The helpers stay inside the fixture, and no program code is involved.

@@ -12,23 +12,24 @@
 
 using Kind = RecordingSurface::Kind;
 
-// Each test starts a session and places the origin at (5000, 4000), the drawing point where both
-// test forces act.
+// Each test starts a session and places the origin at (5000, 4000), the drawing point where the
+// test forces act unless a test applies the push elsewhere.
 class EquilibriumTest : public FieldLawTest {
 protected:
     void SetUp() override {
         start();
         placeOrigin(5000, 4000);
     }
-    // The weight (0, −9,81) and a push (3, 0), both applied at (5000, 4000).
-    void twoForces() {
+    // The weight (0, −9,81) applied at (5000, 4000) and a push (3, 0) applied at (pushX, pushY),
+    // by default the same point.
+    void twoForces(double pushX = 5000, double pushY = 4000) {
         ForceList& list = forces().list;
         // The force points are given as drawing coordinates times the force scale, so they land on
-        // (5000, 4000) in the drawing.
+        // those coordinates in the drawing.
         const double sF = state().frame.forceScale;
         list.count = 2;
         list.at(1) = Force{"P", 0, -9.81, sF * 5000, sF * 4000, kBlack};
-        list.at(2) = Force{"F", 3, 0, sF * 5000, sF * 4000, kBlack};
+        list.at(2) = Force{"F", 3, 0, sF * pushX, sF * pushY, kBlack};
         // Clears the recorded primitives, so later checks see only what the command under test
         // draws.
         m_surface.forget();
@@ -44,6 +45,30 @@
             if (fromForce1 && toTip) return true;
         }
         return false;
+    }
+    // The vector (x, y) points along `degrees` from Ox, and not the opposite way.
+    void expectAlong(double x, double y, double degrees) {
+        const double angle = degrees * kTwoPi / 360;
+        const double magnitude = std::hypot(x, y);
+        EXPECT_NEAR(x, magnitude * std::cos(angle), 1e-3);
+        EXPECT_NEAR(y, magnitude * std::sin(angle), 1e-3);
+    }
+    // X1 lies along theta1 and X2 along theta2 (degrees), and together they cancel the forces of
+    // the list. The sum is taken from the list itself, not from the stored resultant.
+    void expectBalance(double theta1, double theta2) {
+        SCOPED_TRACE("angles " + std::to_string(theta1) + " and " + std::to_string(theta2));
+        const ResultantModes& r = forces().resultant;
+        expectAlong(r.x1x, r.x1y, theta1);
+        expectAlong(r.x2x, r.x2y, theta2);
+        const ForceList& list = forces().list;
+        double sumX = r.x1x + r.x2x;
+        double sumY = r.x1y + r.x2y;
+        for (int i = 1; i <= list.count; ++i) {
+            sumX += list.at(i).fx;
+            sumY += list.at(i).fy;
+        }
+        EXPECT_NEAR(sumX, 0, 1e-3);
+        EXPECT_NEAR(sumY, 0, 1e-3);
     }
     void solveTwo(const std::string& theta1, const std::string& theta2) {
         // The prompts consume the inputs in order: the first angle, then the second.
@@ -111,6 +136,11 @@
     EXPECT_EQ(view()[key::lblvalv].caption, "3,00E0");
     EXPECT_TRUE(shaftTo(r.x1x, r.x1y));
     EXPECT_TRUE(shaftTo(r.x2x, r.x2y));
+    // The redraw shows both again from the stored state.
+    m_surface.forget();
+    redessinetout(ctx());
+    EXPECT_TRUE(shaftTo(r.x1x, r.x1y));
+    EXPECT_TRUE(shaftTo(r.x2x, r.x2y));
 
     command(key::mnuaffichforce);
     // Rows 3 and 4 hold X1 and X2, following rows 1 and 2 for the two forces.
@@ -145,6 +175,11 @@
     m_user.answers = {Answer::Retry, Answer::Cancel};
     solveTwo("30", "30");
     EXPECT_EQ(m_user.messages.size(), 2u);
+
+    // Giving up does not disturb the next solve: no further message, and the forces balance.
+    solveTwo("30", "120");
+    EXPECT_EQ(m_user.messages.size(), 2u);
+    expectBalance(30, 120);
 }
 
 TEST_F(EquilibriumTest, AnglesAreReadWithThePointOnly) {
@@ -152,7 +187,60 @@
     solveTwo("30,5", "120");
     // With a comma, only the whole part is taken: "30,5" gives 30.
     EXPECT_EQ(forces().resultant.theta1, 30);
+    EXPECT_EQ(forces().resultant.theta2, 120);
     EXPECT_EQ(view()[key::lblvalalpha].caption, "120,0");
+    expectBalance(30, 120);
+
+    // With a point the decimals count; the readout still writes them after a comma.
+    solveTwo("30.5", "120.5");
+    EXPECT_EQ(forces().resultant.theta1, 30.5);
+    EXPECT_EQ(forces().resultant.theta2, 120.5);
+    EXPECT_EQ(view()[key::lblvalalpha].caption, "120,5");
+    expectBalance(30.5, 120.5);
+}
+
+TEST_F(EquilibriumTest, ResultsStartFromTheFirstForce) {
+    // The push acts away from the weight: the sum is the same, and every result is drawn from the
+    // weight's point.
+    twoForces(6500, 3000);
+    command(key::mnunonnulle);
+    EXPECT_TRUE(shaftTo(3, -9.81));
+
+    m_surface.forget();
+    command(key::mnu1F);
+    EXPECT_TRUE(shaftTo(-3, 9.81));
+
+    m_surface.forget();
+    solveTwo("30", "120");
+    expectBalance(30, 120);
+    const ResultantModes& r = forces().resultant;
+    EXPECT_TRUE(shaftTo(r.x1x, r.x1y));
+    EXPECT_TRUE(shaftTo(r.x2x, r.x2y));
+}
+
+TEST_F(EquilibriumTest, EveryForceOfTheListCounts) {
+    twoForces();
+    ForceList& list = forces().list;
+    const double sF = state().frame.forceScale;
+    list.count = 3;
+    list.at(3) = Force{"T", -1, 2, sF * 5000, sF * 4000, kBlack};
+
+    // The sum is (0 + 3 − 1, −9.81 + 0 + 2).
+    command(key::mnunonnulle);
+    EXPECT_DOUBLE_EQ(forces().resultant.sx, 2);
+    EXPECT_DOUBLE_EQ(forces().resultant.sy, -7.81);
+    EXPECT_EQ(view()[key::lblvalvx].caption, "2,00E0");
+    EXPECT_EQ(view()[key::lblvalvy].caption, "-7,81E0");
+
+    // X takes the row after the three forces.
+    command(key::mnu1F);
+    command(key::mnuaffichforce);
+    ASSERT_EQ(view().grid.rows, 5);
+    EXPECT_EQ(view().grid.cell(4, 0), "X");
+    EXPECT_EQ(view().grid.cell(4, 3), "-2,00E0");
+
+    solveTwo("30", "120");
+    expectBalance(30, 120);
 }
 
 TEST_F(EquilibriumTest, WithAUniformFieldNothingIsSolved) {
